Some definitions ask for more than the descriptor tables can hold, and the generator writes the tables anyway. A size above 255 in a `sizes` block, a form with more than 255 messages or with a number t above 255, an alternative's code of more than 32 bits, and a string whose counting field has a bias, a minus sign or a `sizes` table all give tables that are wrong or do not compile. Nothing points to the definition. Please have l3gen refuse these cases with the place in the definition file and a sentence that says what does not fit. Definitions that fit must give the same tables as now.

The row writer turns what a definition says into initialisers, and several of those have a fixed width. Where a definition goes beyond that width, the present lines do not object. The outcome is either a generated source that the compiler rejects at a line nobody wrote, or a table that compiles and says something else than the definition. The second outcome is worse, because it only shows when a message is coded.

The clearest silent case is in `bodyInfo`. The loop fills `byType` and `byTag`, two vectors that start with 256 zeros, and it guards the second one with `if (m.tag < 256)`. A message whose number t is 300 is passed over there, so no entry of `byTag` leads to it. Printer and encoder are meant to go from t to the row through this table, so that message probably cannot be encoded, and l3gen says nothing about it.

The same loop stores `position`, which counts the messages from 1, and both vectors then go through `octetTable`. The program writes such a table as items of `uint8_t`, so 255 is the highest position that fits. The 256th message of a form gets position 256, which is no valid octet. As a constant in a braced initialiser it is probably a narrowing error in the generated file, far away from the row that caused it.

Strings lose information in another way. `textInfo` writes only `w.field(what.count.field)`, which is the bare field. If a string is sized by `n +2` and n is 5, the definition means 7 octets, but the `L3Text` that comes out names n and nothing else, so whoever reads the table gets 5. The bias, a minus sign and the name of a `sizes` table are all dropped at this point.

In `codesInfo` each code is written as a value, a mask with the format `0x%08XU`, and its length from `code.size()`. The mask has 32 bits, and the value is a 32-bit number too. A code of 33 characters would be written with the length 33 while its last bit has no place in the mask. An earlier phase may already reject such a code, which still has to be checked, but a test beside the format that sets the limit costs almost nothing.

The last case is the `sizes` block. A count that names one has its values written as a table of octets by the shared table writer, again as `uint8_t`. If the size for the number 2 is 300, the generated table contains 300. With the new lines the same block is refused at its own place with the words "sizes T: the size for 2 is 300, and a table of octets holds at most 255", if the block is called T.

For reporting I use `refuse`, which is how the generator already tells a fault to the person who wrote a definition: a `Place` and a sentence. It throws, and the loops around the steps catch the `Refusal` and go on with the next type, so one run can tell several faults. I still have to check that the loop that writes the tables catches it just as the loops of the earlier phases do. If it does not, the generator stops, but the sentence does not reach the reader.

The obvious alternative is to test inside `octetTable`, since both body tables pass through it. That function receives only the tables and the numbers, however, and no `Place`, so it could say that 256 is too large but not which row is to blame. Its signature is also used elsewhere in the generator, so I do not want to change it. Testing where the row is still at hand gives a useful message and leaves that function alone.

Widening the tables to 16 bits would be another way out, but the engine reads them as octets, so that is a change to the engine's structs and to every generated table. Nothing here suggests that a form needs more than 255 messages. A clear refusal is the proportionate answer, and the limits get two named constants, `kMaxOctet` and `kMaxCodeBits`, so that a later change of width has one place to start from.

For counts I put a single call, `checkCounts`, at the start of `code`, before it branches on what the row is. It looks at the three counts a row can carry: that of its content, that of its list, and the argument that is handed to a nested decoder. Testing in each branch would need the same call four times. A count without a `sizes` name returns at once, and a name for which no block is found is passed over, as the shared table writer does too.

In `bodyInfo` the messages are tested before any item is written, so a form that is refused leaves no half of its rows in the shared tables. After that test every tag is at most 255, and `byTag[m.tag] = position` needs no guard any more. I keep the guard on `m.msgType`, because a message type above 0xFF may be deliberate for a message that is not found by its type. That has to be settled before anyone makes it a fault.

The string test must not be too strict. A field of the record around, written `..n`, is fine, because `w.field` resolves it to a location like any other. So I test the bias, the sign and the `sizes` name one by one instead of using `fieldAlone`, which would also turn `..n` away. The test is skipped for `chars`, whose size does not come from a count, and for strings that do not take their size from a field.

The boundaries need care. A size of 255, a 255th message, a t of 255 and a code of exactly 32 bits all fit and must pass. The first refused values are 256 for the size, the position and t, and 33 for the length of a code. For a definition inside these limits the new tests only read, and each format string stays as it is, so the initialisers come out the same.

Tests should pin both sides of each limit: 255 accepted and 256 refused for a size and for t, a form with 255 messages against one with 256, and codes of 32 and 33 characters. For strings, `by n` and `by ..n` should pass while `by n +2` is refused. Each refusal should be compared by its place as well as its words: a faulty size points to the `sizes` block, and the others point to the row or alternative itself.

@@ -14,6 +14,69 @@
 
 namespace l3gen {
 
+// What the tables can hold: a table of octets has entries of 8 bits, and a code stands left-justified in 32 bits. A
+// definition that needs more is refused by the functions below, while its place is still known. The compiler could only
+// point to a line of the generated tables, and some of these faults it would not even see.
+static constexpr unsigned kMaxOctet = 0xFF;
+static constexpr size_t kMaxCodeBits = 32;
+
+// The sizes that a count names become a table of octets. The fault is that of the `sizes` block, not of the row.
+static void checkSizes(const TableWriter& w, const Count& count)
+{
+  if (count.sizes.empty()) return;
+  const Sizes* sizes = w.model.sizesNamed(*w.type.module, count.sizes);
+  if (!sizes) return;
+  size_t number = 0;
+  for (unsigned value : sizes->values) {
+    if (value > kMaxOctet)
+      refuse(sizes->place, format("sizes %s: the size for %zu is %u, and a table of octets holds at most %u",
+                                  count.sizes.c_str(), number, value, kMaxOctet));
+    ++number;
+  }
+}
+
+// All counts that a row may have: of its content, of its list, and the one that it hands to the decoder of its type.
+static void checkCounts(const TableWriter& w, const Row& row)
+{
+  checkSizes(w, row.what.count);
+  checkSizes(w, row.often.count);
+  if (row.argument) checkSizes(w, *row.argument);
+}
+
+// An L3Text names the field that counts its octets and nothing else. What a definition does with the number, `n +2`,
+// `8 - n` or `n sizes T`, would be lost without a word. A field of the record around, `..n`, is a field like others.
+static void checkTextCount(const Row& row)
+{
+  const Count& count = row.what.count;
+  if (count.bias || count.sign < 0 || !count.sizes.empty())
+    refuse(row.place, format("the size of this string is worked out from %s, but a string can only have the field's "
+                             "number as it stands",
+                             count.field.c_str()));
+}
+
+// A longer code would lose its last bits and keep its length.
+static void checkCode(const Row& alternative, const std::string& code)
+{
+  if (code.size() > kMaxCodeBits)
+    refuse(alternative.place,
+           format("the code %s has %zu bits, and a code can have at most %zu", code.c_str(), code.size(), kMaxCodeBits));
+}
+
+// The messages of a form are found by tables of octets: an entry is the position of a message, counted from 1, and one
+// of the tables is indexed by t.
+static void checkMessages(const What& what)
+{
+  size_t position = 0;
+  for (auto& m : what.alternatives) {
+    ++position;
+    if (position > kMaxOctet)
+      refuse(m.place, format("%s is message %zu of its form, and a form can have at most %u", m.name.c_str(), position,
+                             kMaxOctet));
+    if (m.tag > kMaxOctet)
+      refuse(m.place, format("%s has the number %u for t, which can be at most %u", m.name.c_str(), m.tag, kMaxOctet));
+  }
+}
+
 // A C path: "contents" and "elem" make "contents.elem"; a nameless choice adds nothing.
 static std::string join(const std::string& path, const std::string& member)
 {
@@ -40,6 +103,7 @@
 {
   const What& what = row.what;
   bool chars = what.kind == WhatKind::Chars;
+  if (!chars && what.from == kL3ByField) checkTextCount(row);
   return w.object("L3Text", format("%s, %u, %d, %d, %u, %s, %s", chars ? "kL3Rest" : l3Traits(what.from).symbol,
                                    what.bits, what.labels, row.range ? 1 : 0, chars ? what.octets : 0,
                                    w.field(what.count.field).c_str(), limits(row.range).c_str()));
@@ -71,8 +135,10 @@
 {
   std::vector<std::string> codes, nodes;
   for (auto& alternative : what.alternatives)
-    for (auto& code : alternative.codes)
+    for (auto& code : alternative.codes) {
+      checkCode(alternative, code);
       codes.push_back(format("%uU, 0x%08XU, %zu", codeValue(code), codeMask(code), code.size()));
+    }
   for (auto& node : what.nodes)
     nodes.push_back(
         format("%d, %d, 0x%08XU, %d, 0x%08XU", node.padded, node.next[0], node.value[0], node.next[1], node.value[1]));
@@ -134,6 +200,8 @@
 {
   const What& what = row.what;
   std::vector<std::string> items;
+  // Before anything is written, so that a form that is refused leaves no rows behind.
+  checkMessages(what);
   for (size_t i = 0; i < what.alternatives.size(); ++i) {
     const Row& m = what.alternatives[i];
     std::string type = m.what.type ? typePlace(m.what.type->full) : kNone;
@@ -153,7 +221,7 @@
   for (auto& m : what.alternatives) {
     ++position;
     if (m.msgType < 256 && !byType[m.msgType]) byType[m.msgType] = position;
-    if (m.tag < 256) byTag[m.tag] = position;
+    byTag[m.tag] = position; // checkMessages has seen to it that both fit
   }
   std::string types = octetTable(w.tables, byType), tags = octetTable(w.tables, byTag);
   bool two = what.fields.size() == 2;
@@ -264,6 +332,8 @@
 {
   Coded c;
   c.offset = w.off(path);
+  // Here for all kinds of rows at once, entries of lists included.
+  checkCounts(w, row);
   if (row.often.end != kL3NoList) {
     c.op = "kL3List";
     c.info = listInfo(w, row, path);
